Text search does not build for 32-bit x86 when the compiler's baseline lacks SSE2, because the SSE2 path is assumed on any x86 target. Such builds should compile and return the same matches, whether or not the processor running them has SSE2.

When `PELLUCOR_X86_SEARCH` is defined, `findText` has two outcomes for a longer needle: `findAvx2` if `HasAvx2` is true, otherwise `findSse2` with no further question. That is safe on 64-bit x86, where SSE2 is part of the architecture. The macro probably covers 32-bit x86 as well, and there SSE2 is optional. `findSse2` uses intrinsics such as `_mm_set1_epi16` but carries no target attribute, so a compiler whose baseline lacks SSE2 refuses to inline them and the build fails. Making it compile is not enough either, since the unconditional fallback would then execute SSE2 instructions on a processor that may not have them.

I want to treat SSE2 the way AVX2 is already treated: compile the function for its instruction set and choose it at run time. So `findSse2` gets `target("sse2")`, a `HasSse2` constant sits beside `HasAvx2`, and `findTail` becomes the last choice on every platform instead of living in the `#else` branch. Restricting the macro to builds with SSE2 enabled would also fix compilation, but it would give up both vector paths on 32-bit builds even when the processor supports them.

Take a haystack of 10 units, a needle of 4 and `from` 0, so `lastStart` is 6. Without AVX2, the present code always calls `findSse2`. With the new check, a processor with SSE2 still goes there, while one without it goes to `findTail` with the same start, bound and needle. Processors with AVX2 keep taking `findAvx2` first. If another static initialiser calls `findText` before the constants are set, both read as false and the scalar search answers, which is slower but safe.

The result must not depend on the path taken. The existing test already compares `findText` with `QStringView::indexOf`, so running it in a 32-bit build without SSE2 in the baseline is the check that matters, ideally also on a processor or emulator that lacks SSE2. The opening comment promises SSE2 whenever AVX2 is absent, so it has to mention the scalar fallback too.

@@ -2,8 +2,8 @@
  * findText finds a UTF-16 needle in a haystack from a start index and returns the first match's
  * index, or -1. Needles shorter than two units go to Qt. Longer ones are found by testing the
  * first and last unit at each start and comparing the middle only where both fit. On x86 this runs
- * 16 starts at a time with AVX2 when the CPU has it, else 8 with SSE2. Each vector loop hands its
- * remainder to the next narrower one, ending in the scalar loop.
+ * 16 starts at a time with AVX2 when the CPU has it, else 8 with SSE2 when it has that, else one at
+ * a time. Each vector loop hands its remainder to the next narrower one, ending in the scalar loop.
  */
 #include "TextSearch.h"
 
@@ -57,7 +57,10 @@
     return false;
 }
 
-qsizetype findSse2(const char16_t* s, qsizetype i, qsizetype lastStart, const char16_t* p, qsizetype n)
+// 32-bit x86 does not guarantee SSE2, so it is requested for this function alone. Call it only
+// where the CPU has SSE2, which AVX2 implies.
+__attribute__((target("sse2"))) qsizetype
+findSse2(const char16_t* s, qsizetype i, qsizetype lastStart, const char16_t* p, qsizetype n)
 {
     const __m128i firsts = _mm_set1_epi16(static_cast<short>(p[0]));
     const __m128i lasts = _mm_set1_epi16(static_cast<short>(p[n - 1]));
@@ -94,8 +97,9 @@
     return findSse2(s, i, lastStart, p, n);
 }
 
-// Read once when the program starts; findText picks the AVX2 path from it.
+// Read once when the program starts; findText picks the widest supported path from them.
 const bool HasAvx2 = __builtin_cpu_supports("avx2");
+const bool HasSse2 = __builtin_cpu_supports("sse2");
 #endif
 
 } // namespace
@@ -116,10 +120,10 @@
 #ifdef PELLUCOR_X86_SEARCH
     if (HasAvx2)
         return findAvx2(haystack.utf16(), from, lastStart, needle.utf16(), n);
-    return findSse2(haystack.utf16(), from, lastStart, needle.utf16(), n);
-#else
+    if (HasSse2)
+        return findSse2(haystack.utf16(), from, lastStart, needle.utf16(), n);
+#endif
     return findTail(haystack.utf16(), from, lastStart, needle.utf16(), n);
-#endif
 }
 
 } // namespace pellucor
